When GFORTRAN_CONVERT_UNIT cannot be parsed, the run ends with a message that repeats the whole setting and the general syntax, but never says which part was refused or why. In a setting of several items, a unit 0, a misspelled mode or a mode alone after the first item all produce the same text. The message should also give the number of the item at fault, the offending text where there is any, and the reason. A very long setting must not crowd this out, so long quotations may be shortened. Which settings are accepted must not change.

The parser in this file finds the exact fault and then throws it away. `parse_unit`, `apply_list` and `parse` all return a bare `false`, `set_convert_setting` passes that on, and `load_convert_setting` can only print the value and a fixed description of the syntax. By the time the message is built, nothing records which item failed or which rule it broke.

That matters most for the refusals that a user would not guess. A mode alone after the first item is refused by `if (!first) return false;`, although the item itself is a perfectly good mode. The message then says that it expected native, swap, big_endian or little_endian, which is what the user wrote. A list with no mode before it gets the same text, although the fault there is something missing rather than something misspelled.

Take `native;big_endian:10-20,0` as a first example. Today item 1 sets the fallback, item 2 resolves its mode, the range 10-20 is accepted, and then `parse_unit` gets `0`, computes `v` as 0 and returns false at `v < 1`. The message quotes the setting whole and ends with the syntax examples. With the new lines the same text is followed by `; item 2 is wrong at "0": units are 1 or more`.

A second example is `native:5;swap`. The first item is a list with a mode, so it succeeds and `previous` becomes native. The second item is a mode alone and is refused because it does not come first. Today the user gets the general message. With the new lines it ends in `; item 2 is wrong at "swap": a mode alone may only come first`, which states the rule that was broken.

I want the reason to come from the place that makes the decision. The alternative is to leave the parser alone and have `load_convert_setting` examine the string again after a failure, but that would be a second copy of the grammar, and the two could drift apart. So I pass a small `Fault` down through the parsing functions, and each refusal fills in the offending part and a reason through `refuse`, which returns false so that the control flow keeps its present shape.

The part is a `std::string_view` into the setting, and the reason is a view of a string literal, so the fault allocates nothing. This agrees with the layer's stated rule that it allocates nothing. The view stays valid because `load_convert_setting` uses it while it still holds the string that `getenv` returned, and no other code gets to keep it. The item number lives in the same structure and replaces the `first` flag as the loop counter in `parse`, so that there is only one notion of position.

The public signature of `set_convert_setting` cannot change, because its header declares it with a single argument and promises false on a bad value with nothing changed. I therefore move its body into an internal `apply_setting` that also takes a `Fault`. The public function calls it and drops the fault, and `load_convert_setting` calls it and reads the fault. The table is still assigned only after a complete parse, so a refused setting leaves the old table in place, and an unset or empty value still resets it.

Some parts are empty, and quoting an empty string helps nobody. In `big_endian:1,,2` the text between the commas is empty, so the message gives item 1 and says that a unit number is missing, without a quotation. For `5-` the missing number is an end of a range, and there the range itself can be quoted. This is why `parse_unit` also receives the range that the number stands in: it reports the range when the number is empty, and the number itself otherwise.

`apply_list` currently serves two callers, and an empty list means something different for each. After a colon it means that no units follow the mode, while without a colon it means that the whole item is empty, as with a trailing semicolon in `native;`. I check for the empty item at the top of the loop in `parse`, so the empty list that reaches `apply_list` always comes after a colon and its reason can say so. Both cases are refused today and stay refused.

An item without a colon that is not a mode is either a list or a misspelled mode. If I only asked whether `previous` is set, `bigendian` as a first item would be described as a list that lacks a mode, which is misleading. A list that can be accepted must begin with a digit, because the number before any comma or dash may not be empty and may hold only digits. So an item that begins with anything else is reported as neither a mode nor a list of units. That test accepts and refuses exactly what the present code does, since such an item fails in `parse_unit` or for lack of a mode anyway.

Length needs some care. `Line` holds at most 1024 characters and drops the rest, so a reason appended after a very long setting would be the first thing lost, and losing it would defeat the purpose. I cut each quotation at 300 characters and mark the cut with three dots. With both quotations at that limit, the fixed text and the longest reason still fit with more than a hundred characters to spare. A setting of 300 characters or fewer is quoted exactly as it is now.

I keep the present wording in front and append the new clause, instead of rewriting the message around the fault. Anyone who searches a log for `cannot be parsed` still finds it, and the syntax examples remain useful to someone who sets the variable for the first time. The only visible differences are the clause at the end and the shortened quotation of a setting longer than 300 characters. The run still ends through `fail_run`, so the way it ends does not change.

Tests should pin down one setting for each reason and check both the item number and the quoted part: a zero unit, a non-digit such as the space in `big_endian: 1`, a missing end of a range, a doubled comma, a colon with nothing on one side, an unknown mode, a late mode, a list without a mode, and an empty item. One further case with a setting well over 1024 characters should check that the reason still appears at the end of the message.

The accepted settings deserve the same attention, because the loop in `parse` is reworked. `big_endian:1,2`, `native;big_endian:10-20,25`, a list with one trailing comma and a list that takes its mode from the item before it should all still return true from `set_convert_setting`. A refused value given after an accepted one should return false and leave the earlier byte order in force, as the header promises. The callers that ask `convert::swaps` when they connect a unit need no change.

@@ -35,6 +35,32 @@
 
 Table g_table;
 
+// Why a setting was refused: the item at fault (1 = the first), the part of
+// it that is wrong (empty when something is missing there) and the reason.
+// `part` points into the setting.
+struct Fault {
+  long item = 1;
+  std::string_view part;
+  std::string_view why;
+};
+
+// Notes the fault; always false, for the parsers to return.
+bool refuse(Fault& fault, std::string_view part, std::string_view why) {
+  fault.part = part;
+  fault.why = why;
+  return false;
+}
+
+// Longest quotation of the setting in a message: the setting and the part at
+// fault, both this long, leave room in a Line for the reason after them.
+constexpr std::size_t kMaxQuoted = 300;
+
+void quote(Line& msg, std::string_view s) {
+  msg.text("\"").text(s.substr(0, kMaxQuoted));
+  if (s.size() > kMaxQuoted) msg.text("...");
+  msg.text("\"");
+}
+
 bool host_little() {
   const unsigned one = 1;
   unsigned char b;
@@ -73,21 +99,23 @@
   return Mode::unset;
 }
 
-// A unit number, 1 or more; a very large one is held as 10^9.
-bool parse_unit(std::string_view s, long& out) {
-  if (s.empty()) return false;
+// A unit number, 1 or more; a very large one is held as 10^9. `range` is the
+// range that `s` stands in, named in the fault when `s` is empty.
+bool parse_unit(std::string_view s, std::string_view range, long& out, Fault& fault) {
+  if (s.empty()) return refuse(fault, range, "a unit number is missing");
   long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return refuse(fault, s, "not a unit number");
     v = std::min(v * 10 + (c - '0'), 1000000000L);
   }
-  if (v < 1) return false;
+  if (v < 1) return refuse(fault, s, "units are 1 or more");
   out = v;
   return true;
 }
 
-bool apply_list(std::string_view list, Mode mode, Table& t) {
-  if (list.empty()) return false;
+// `list` is empty only when nothing follows the colon of its item.
+bool apply_list(std::string_view list, Mode mode, Table& t, Fault& fault) {
+  if (list.empty()) return refuse(fault, list, "no units after the colon");
   if (list.back() == ',') list.remove_suffix(1);
   while (true) {
     const std::size_t comma = list.find(',');
@@ -95,9 +123,10 @@
     const std::size_t dash = range.find('-');
     long lo, hi;
     if (dash == std::string_view::npos) {
-      if (!parse_unit(range, lo)) return false;
+      if (!parse_unit(range, range, lo, fault)) return false;
       hi = lo;
-    } else if (!parse_unit(range.substr(0, dash), lo) || !parse_unit(range.substr(dash + 1), hi)) {
+    } else if (!parse_unit(range.substr(0, dash), range, lo, fault) ||
+               !parse_unit(range.substr(dash + 1), range, hi, fault)) {
       return false;
     }
     if (lo > hi) std::swap(lo, hi);
@@ -107,26 +136,46 @@
   }
 }
 
-bool parse(std::string_view value, Table& t) {
+bool parse(std::string_view value, Table& t, Fault& fault) {
   Mode previous = Mode::unset;
-  for (bool first = true;; first = false) {
+  for (fault.item = 1;; ++fault.item) {
     const std::size_t semi = value.find(';');
     const std::string_view item = value.substr(0, semi);
+    if (item.empty()) return refuse(fault, item, "the item is empty");
     const std::size_t colon = item.find(':');
     if (colon != std::string_view::npos) {
-      const Mode m = parse_mode(item.substr(0, colon));
-      if (m == Mode::unset || !apply_list(item.substr(colon + 1), m, t)) return false;
+      if (colon == 0) return refuse(fault, item, "no mode before the colon");
+      const std::string_view name = item.substr(0, colon);
+      const Mode m = parse_mode(name);
+      if (m == Mode::unset) return refuse(fault, name, "not a mode");
+      if (!apply_list(item.substr(colon + 1), m, t, fault)) return false;
       previous = m;
     } else if (const Mode m = parse_mode(item); m != Mode::unset) {
-      if (!first) return false;
+      if (fault.item != 1) return refuse(fault, item, "a mode alone may only come first");
       t.fallback = m;
       previous = m;
-    } else if (previous == Mode::unset || !apply_list(item, previous, t)) {
-      return false;  // a list with no mode given before it, or no list at all
+    } else if (item[0] < '0' || item[0] > '9') {  // every list begins with a unit
+      return refuse(fault, item, "neither a mode nor a list of units");
+    } else if (previous == Mode::unset) {
+      return refuse(fault, item, "a list of units needs a mode before it");
+    } else if (!apply_list(item, previous, t, fault)) {
+      return false;
     }
     if (semi == std::string_view::npos) return true;
     value.remove_prefix(semi + 1);
   }
+}
+
+// set_convert_setting(), with the fault of a value that is refused.
+bool apply_setting(const char* value, Fault& fault) {
+  if (value == nullptr || *value == '\0') {  // unset, or set to nothing
+    convert::reset();
+    return true;
+  }
+  Table t;
+  if (!parse(value, t, fault)) return false;
+  g_table = t;
+  return true;
 }
 
 }  // namespace
@@ -145,26 +194,28 @@
 }  // namespace convert
 
 bool set_convert_setting(const char* value) {
-  if (value == nullptr || *value == '\0') {  // unset, or set to nothing
-    convert::reset();
-    return true;
-  }
-  Table t;
-  if (!parse(value, t)) return false;
-  g_table = t;
-  return true;
+  Fault fault;
+  return apply_setting(value, fault);
 }
 
 void load_convert_setting() {
   const char* value = std::getenv("GFORTRAN_CONVERT_UNIT");
-  if (set_convert_setting(value)) return;
+  Fault fault;
+  if (apply_setting(value, fault)) return;
   Line msg;
-  msg.text("UNITIO: the byte-order setting GFORTRAN_CONVERT_UNIT=\"")
-      .text(value)
-      .text(
-          "\" cannot be parsed; expected native, swap, big_endian or little_endian,"
-          " optionally with unit lists, e.g. \"big_endian:1,2\" or"
-          " \"native;big_endian:10-20,25\"");
+  msg.text("UNITIO: the byte-order setting GFORTRAN_CONVERT_UNIT=");
+  quote(msg, value);
+  msg.text(
+         " cannot be parsed; expected native, swap, big_endian or little_endian,"
+         " optionally with unit lists, e.g. \"big_endian:1,2\" or"
+         " \"native;big_endian:10-20,25\"; item ")
+      .num(fault.item)
+      .text(" is wrong");
+  if (!fault.part.empty()) {
+    msg.text(" at ");
+    quote(msg, fault.part);
+  }
+  msg.text(": ").text(fault.why);
   fail_run(msg.view());
 }
 
